The step relay tests mostly compare tick totals after a run has finished. A relay that ticked the trees in bursts, or at the wrong moment within a step, could still produce the right totals. The tests should show that tree ticks and physics steps agree at the end of every step at each tested frame rate. They should also show that the trees tick at the relay's own place in the step order, and that they stand still while the game clock is frozen. The case without a relay should prove that physics steps really ran.

The frame rate test runs two simulated seconds at 25, 50 and 100 fps and afterwards compares the manager's ticks, the tree's ticks and `StepCount()`. These are sums taken once per frame rate. They show that the relay ticks often enough over the whole run, but not that each tick belongs to its own step, which is the reason for having a relay: the trees should decide at the rate at which the fighters move.

At 25 fps a frame lasts 0.04 s and holds two steps of 0.02 s. Suppose a relay did nothing in the first step of each frame and ticked twice in the second. After 50 frames the tree would have 100 ticks against 100 steps, so the present expectations would hold. If the counts are compared at the end of every step, the first step ends with 0 ticks against a `StepCount()` of 1. The same happens in the first step of each of the 50 frames, so the number of wrong steps is 50 instead of 0.

`World` already has the right place for this comparison: `onStepEnd` is called at the very end of each physics step, after routines and delayed calls. I register a callback there that compares `tree->ticks()` with the clock and counts mismatches. Expecting inside the callback would also work, but a steady fault would then print up to 100 failures per frame rate. One counter, checked once next to the totals and labelled with the frame rate, is easier to read. The totals stay, because they also cover the manager's own count.

The second gap is the position within a step. The existing order test reads `ProjectSettings::Get().executionOrder` and takes the relay's number from that table. That checks the configuration, not that the trees actually tick when the relay's turn comes. If the ticking moved to some other point of the step, the table would look just the same.

To observe the position I need a component that notes the tree's tick count from inside its own `onFixedStep`. A type that the order table does not name runs at 0, so a small probe needs no registration and no entry in the project settings. I give the relay a number on either side of 0 through `SetExecutionOrder`, in the test's own world only. With the relay at 1 the probe runs first and must see 0, 1, 2 over three steps. With the relay at -1 the trees have already ticked, so it must see 1, 2, 3.

Equal numbers fall back to creation order, and that could hide an ignored execution order. I therefore create the relay first in the case where it has to run last, and the probe first in the case where the relay has to run first. If the numbers had no effect, both cases would fail instead of passing by luck. The probe takes its tree pointer after it has been added but before any step runs, so the pointer is set by the time the hook reads it.

The frozen clock is the other case that deserves a test of its own. With `timeScale` at 0, `BeginFrame` adds nothing to the accumulator and no step comes due, so ten frames of 0.05 s must leave a tree that has 5 ticks at 5. After `timeScale` returns to 1, five more steps must bring it to exactly 10. The second half matters because a relay that caught up on the frozen frames would only show it after the clock resumes. The first five steps are needed too: otherwise a tree that never ticks at all would pass the frozen part.

The case without a relay has a weakness of the same kind. It expects 0 ticks after ten frames of 0.05 s, but it never checks that any physics step ran. If none had, the count would be 0 for a reason unrelated to the relay. Those frames add up to half a second, which is 25 steps at 0.02 s. I only require the step count to be above 0, since the exact number belongs to the clock and not to this test. The guard runs before the expectation on the tree, so its comment can explain why the zero means something.

All of this rests on the engine's existing interface, so nothing outside the tests has to change. The probe stores `int64_t` values in a `std::vector`, and I include both standard headers directly instead of relying on the engine headers to bring them in. No existing expectation is loosened, and the helper that builds the relay tree can be used as it is. I have not run these cases; the expected values follow from the clock's arithmetic and from the documented order of a step.

@@ -1,4 +1,7 @@
 // The step relay ticks every behaviour tree exactly once per physics step, whatever the frame rate.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/bt/behavior_tree.h"
@@ -8,6 +11,15 @@
 
 namespace tovek::game {
 namespace {
+
+// Notes in each step how often the tree has ticked so far. It runs at order 0, like every type that
+// the execution order does not name.
+class TickProbe : public Component {
+public:
+    void onFixedStep() override { seen.push_back(tree->ticks()); }
+    const bt::BehaviorTree* tree = nullptr;
+    std::vector<int64_t> seen;
+};
 
 class StepRelay : public tovek::testing::WorldTest {
 protected:
@@ -31,6 +43,12 @@
         w.CreateObject("Relay")->AddComponent<FixedStepBehaviourManager>();
         auto* tree = w.CreateObject("Cpu")->AddComponent<bt::BehaviorTree>();
         ASSERT_TRUE(tree->LoadFromJson(Json::parse(R"({"root": {"type": "Idle"}})"), "idle"));
+        // Equal totals would also fit a relay that ticks in bursts, so the counts are compared at
+        // the end of every step too.
+        int stepsWithWrongCount = 0;
+        w.onStepEnd.push_back([&stepsWithWrongCount, tree](World& stepped) {
+            stepsWithWrongCount += tree->ticks() != stepped.clock().StepCount();
+        });
         int framesWithoutStep = 0, framesWithSeveral = 0;
         // Two simulated seconds at any rate, which at 0.02 s a step makes 100 steps: 50 frames of
         // 0.04 s at 25 fps, or 200 frames of 0.01 s at 100 fps.
@@ -44,6 +62,7 @@
         EXPECT_EQ(w.clock().StepCount(), 100) << fps << " fps";
         EXPECT_EQ(manager.ticks(), w.clock().StepCount()) << fps << " fps";
         EXPECT_EQ(tree->ticks(), w.clock().StepCount()) << fps << " fps";
+        EXPECT_EQ(stepsWithWrongCount, 0) << fps << " fps";
         // Guards the test itself: equal counts prove little unless slow frames really ran several
         // steps and fast ones sometimes none. At 50 fps frames and steps nearly coincide, so
         // nothing is asked there.
@@ -66,11 +85,46 @@
     EXPECT_EQ(world.GetModule<bt::BehaviorTreeManager>().ticks(), 10);
 }
 
+TEST_F(StepRelay, AFrozenClockHoldsTheTreesStill) {
+    world.CreateObject("Relay")->AddComponent<FixedStepBehaviourManager>();
+    bt::BehaviorTree* tree = MakeTree("Cpu");
+    Steps(5);
+    world.clock().timeScale = 0.f;
+    Frames(10, 0.05f);
+    EXPECT_EQ(tree->ticks(), 5);
+    // The frozen frames are not caught up on once the clock runs again.
+    world.clock().timeScale = 1.f;
+    Steps(5);
+    EXPECT_EQ(tree->ticks(), 10);
+}
+
 TEST_F(StepRelay, WithoutARelayNoTreeIsTicked) {
     // The tree is loaded and frames pass, yet its count stays 0: it does not tick by itself.
     bt::BehaviorTree* tree = MakeTree("Cpu");
     Frames(10, 0.05f);
+    // Guards the test itself: without any physics step the 0 below would say nothing.
+    EXPECT_GT(world.clock().StepCount(), 0);
     EXPECT_EQ(tree->ticks(), 0);
+}
+
+TEST_F(StepRelay, TreesTickAfterComponentsOrderedBeforeTheRelay) {
+    world.SetExecutionOrder({{"FixedStepBehaviourManager", 1}});
+    // The relay is made first, so creation order alone would let it run first.
+    world.CreateObject("Relay")->AddComponent<FixedStepBehaviourManager>();
+    auto* probe = world.CreateObject("Probe")->AddComponent<TickProbe>();
+    probe->tree = MakeTree("Cpu");
+    Steps(3);
+    EXPECT_EQ(probe->seen, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(StepRelay, TreesTickBeforeComponentsOrderedAfterTheRelay) {
+    world.SetExecutionOrder({{"FixedStepBehaviourManager", -1}});
+    // Here the probe is made first, for the same reason.
+    auto* probe = world.CreateObject("Probe")->AddComponent<TickProbe>();
+    world.CreateObject("Relay")->AddComponent<FixedStepBehaviourManager>();
+    probe->tree = MakeTree("Cpu");
+    Steps(3);
+    EXPECT_EQ(probe->seen, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(StepRelay, RunsAfterTheExecuterAndTouchesAndBeforeTheFighters) {
